When the level table is loaded, mistakes in the table as a whole go unnoticed. A row with text but an empty first cell is dropped silently, so later levels move to other positions. A missing `id` column or an id used twice is not reported either, and a missing column of another field is never named as the cause.

`ConfigManager::Init` should log these three mistakes: a missing column as an error, a dropped row and a repeated id as warnings. Completely blank rows should stay unreported. The resulting level list must stay the same.

`Init` converts the table `kLevelTable` with `CsvHelper::ConvertToList`, starting at row 2, and then runs `CheckLevel` on each entry of `mCsvLevel`. Each problem found there is logged as an error with the position and id of the level. This covers mistakes inside a single record, such as a malformed task item, but it starts only after the rows have become records. Whatever goes wrong between the table and the list is out of its reach.

The most harmful case is the dropped row. `ConvertToList` passes over a row whose first cell is empty, and it says nothing about it. The comment in `Init` explains that faulty rows stay in the list because removing one would shift the position of every later level. A designer who forgets an id causes exactly that shift. Levels are addressed by position and not by id, so `GameCtrl`, which asks for a level by index, gets a different level from the one the designer counted.

Take a table with the header in row 0, the type names in row 1, and three data rows whose first cells are `1`, empty and `3`, where the middle row has its other cells filled. Today the list holds two records, id 1 at position 0 and id 3 at position 1. If both records are sound, `Init` logs nothing about the table. With the new check the list is the same, but a warning says that row 3 has text but an empty first cell and that level index 1 goes to the next row that is a level.

The second gap is the header. The conversion matches each field of `CSVLevel` to a column by name, and a field without a column keeps its default. If `juiceInfo` is misspelt in the header, every record has an empty `juiceInfo`, and the row check can at best complain about each level separately without naming the cause. If `id` is misspelt, every id is 0 and nothing in the row rules concerns the id at all. One error that names the missing column is more useful in both situations.

The third gap is a repeated id. The log lines name a level by position and id, and the id is what a designer searches for in the table. If two rows carry id 7 at positions 1 and 3, a message about one of them easily leads to the wrong row. Under the present lines both load without a remark. Under the new ones there is a warning that level index 3 (id 7) repeats the id of level index 1. If a third row had the same id, it would also be compared with the first occurrence, so the messages point to one fixed row.

These checks do not belong in `CheckLevel`. It receives one `CSVLevel` and has neither the table nor the neighbouring records, and it also serves callers other than `Init`. I also decide against changing `ConvertToList` to keep rows with an empty first cell. It is a general converter for any record type, and keeping such rows would change the positions that existing tables give. Reporting the faults from `Init` leaves the list as it is and tells the designer what to repair.

To inspect the table I need the table object itself, so `Init` fetches it once through `CsvHelper::Get` and hands the pointer to the `ConvertToList` overload that accepts one. That overload returns an empty list for a null pointer, so a missing table still gives an empty `mCsvLevel` after the existing error, and the new checks are skipped. The start row becomes the constant `kFirstDataRow`, because the conversion and the search for dropped rows must agree on where the data begins.

Blank rows need care. Spreadsheet exports often leave rows that consist only of separators, and a warning for each of them would bury the useful ones. The search therefore reports a row only if its first cell is empty and at least one other cell is not. While it walks the rows it counts those with a first cell, which gives the position that the next level takes. Row numbers count from 0 with the header included, the same index the converter uses for its rows.

The severities differ on purpose. A missing column means that a whole field cannot be read, so it is an error like the other faults logged during loading. A dropped row may be a designer's note, and a repeated id does not stop any level from being played, so both are warnings. If the `id` column is missing, I skip the search for repeated ids. Every id is then 0, and each level after the first would produce a warning that adds nothing to the error about the column.

The table checks run before the loop over the levels, so the general cause appears in the log ahead of the individual complaints that may follow from it. The comment above that loop needs a small correction, since it speaks of faulty rows staying in the list, while a row without a first cell never gets there. It should speak of levels with faulty values instead.

A test should load a table with an empty first cell in the middle, and pin down both the unchanged positions and the warning with its row number and index. It should also cover a row of empty cells, which gives no warning, and a repeated id, which names the first position. A header without `id` should give one error and no warnings about repeated ids. A sound table should log none of the new lines. I still have to check that the shipped level table has no row that triggers one of the warnings, although they would not alter what is played.

@@ -3,22 +3,71 @@
  * level a requested index really gives. Init has to run before the queries, which read the list it
  * builds and check the rows again on every call. A request passes through index wrapping, then a
  * forward search for a playable row, and ends at the built-in level if the search finds none.
+ * Init also logs the faults of the level table that no single level shows: missing columns, rows
+ * that never become a level and ids used more than once.
  */
 #include "data/ConfigManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "data/CSVRoot.h"
 #include "data/CsvHelper.h"
+#include "data/CsvTable.h"
 #include "engine/core/Log.h"
 
 using VellUtils::EasyCSV::CSVLevel;
 using VellUtils::EasyCSV::CSVRoot;
 using VellUtils::EasyCSV::CsvHelper;
+using VellUtils::EasyCSV::CsvTable;
 
 namespace {
+// Row 0 of the level table holds the column names and row 1 their types.
+constexpr int kFirstDataRow = 2;
+
 std::string LevelName(int position, const CSVLevel& level) {
     return "level index " + std::to_string(position) + " (id " + std::to_string(level.id) + ")";
+}
+
+// A field is matched to its column by name; without a column it keeps its default in every level.
+void LogMissingColumns(const CsvTable& table) {
+    engine::ForEachField(CSVLevel{}, [&](std::string_view name, const auto&) {
+        if (table.GetColumnByColumnName(name) >= 0) return;
+        engine::Log::Error("table " + table.Name() + ": no column " + std::string(name) +
+                           ", the field keeps its default in every level");
+    });
+}
+
+// ConvertToList leaves out a row whose first cell is empty, which moves every later level up by
+// one position. Rows without any text are ordinary spacing and are not reported.
+void LogSkippedRows(const CsvTable& table) {
+    int position = 0;  // the level index the next kept row gets
+    for (int row = kFirstDataRow; row < table.RowCount(); ++row) {
+        if (!table.Read(row, 0).empty()) {
+            ++position;
+            continue;
+        }
+        const CsvTable::Row& cells = table.RawDataList()[static_cast<std::size_t>(row)];
+        if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); })) continue;
+        engine::Log::Warning("table " + table.Name() + ": row " + std::to_string(row) +
+                             " has text but an empty first cell and is no level, level index " +
+                             std::to_string(position) + " goes to the next row that is one");
+    }
+}
+
+// Every repetition is reported against the first level that has the id.
+void LogRepeatedIds(const std::vector<CSVLevel>& levels) {
+    std::unordered_map<int, int> firstWithId;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const auto [first, isNew] = firstWithId.try_emplace(levels[i].id, position);
+        if (isNew) continue;
+        engine::Log::Warning("CSVLevel " + LevelName(position, levels[i]) + " repeats the id of level index " +
+                             std::to_string(first->second));
+    }
 }
 }  // namespace
 
@@ -40,10 +89,18 @@
     if (!CsvHelper::Contains(kLevelTable)) {
         engine::Log::Error(std::string("ConfigManager: no table ") + kLevelTable + ", the level list is empty");
     }
-    mCsvLevel = CsvHelper::ConvertToList<CSVLevel>(kLevelTable, 2);
+    const CsvHelper::TablePtr table = CsvHelper::Get(kLevelTable);
+    mCsvLevel = CsvHelper::ConvertToList<CSVLevel>(table.get(), kFirstDataRow);
 
-    // Faulty rows are logged but stay in the list, because removing one would shift the position
-    // of every later level.
+    if (table != nullptr) {
+        LogMissingColumns(*table);
+        LogSkippedRows(*table);
+        // Without its column every id is 0, and the repetition would say nothing about the rows.
+        if (table->GetColumnByColumnName("id") >= 0) LogRepeatedIds(mCsvLevel);
+    }
+
+    // Levels with faulty values are logged but stay in the list, because removing one would shift
+    // the position of every later level.
     for (std::size_t i = 0; i < mCsvLevel.size(); ++i) {
         const LevelCheck check = CheckLevel(mCsvLevel[i]);
         for (const std::string& problem : check.problems) {
